The vehicle record tests check less than they promise. The gate test says that a refused operation empties its outputs and logs nothing, yet it compares only the result code, and reading or writing a single setting is missing from its table. Nothing here covers the fields of a vehicle that does not exist, or access to vehicle columns by name. Extend the tests so that refused operations are shown to leave the stored records, the log and stale outputs as documented, and so that missing vehicles, NULL columns and unknown columns are pinned down. The program itself must not change.

The comment above RevisionGates makes three promises about an operation below its revision: it answers 109, its outputs are emptied, and nothing is logged. The loop underneath checks the first promise only. It sets the revision one lower, calls the operation and compares the result with FLEETDB_ERROR_NEEDS_REVISION, and then it raises the revision and moves on.

Take GetPidStateData with a text holding "stale" at revision 3. If the operation answered 109 and left "stale" in the text, the present loop would pass, because it never looks at the text. A caller that shows the text without checking the code would then show another vehicle's data. The FleetDb header states that getters empty their outputs first, so a test should hold them to it.

The same blindness applies to writes. SetPidStateData with "x" at revision 3 could store the value and still answer 109, and the loop would accept it. A refused AddLogFile could use up a log-file key in the same way. For a gate, the fact that nothing happened matters as much as the code that comes back.

The table has a gap too. Its rows for revision 5 list setting names and units and delete all settings of a vehicle, but SetSetting, GetSetting, GetSettingAnyUnit, DeleteSetting and DeleteSettingAllUnits have no row. The header puts all vehicle settings at revision 5 on, so these five belong in the same table with the same number. The closed-database loop walks the same table, so they get the 107 check for free.

I put the SetSetting row ahead of the other new rows that use the setting "x". When its turn comes at revision 5, it stores a row, so GetSetting and GetSettingAnyUnit then have something to find and DeleteSetting has something to delete. The accepted call is still only required not to answer 109, as today. I leave that comparison alone, because the purpose here is what a refusal does.

To see that a refusal changes nothing, I want one snapshot of the stored rows instead of a separate query per operation. A fixture helper, Contents, reads the master row, the vehicles, the settings and the log-file info through the existing Raw helper and joins them under their table names. Comparing two such strings catches a changed column, an extra row and a moved key counter alike, and a failure prints both states. The blobs in LOG_FILE_DATA stay out of it, since they do not print usefully as text.

In the gate loop the snapshot and the count of log lines are taken after the revision is lowered and before the refused call. Lowering the revision through FleetDbTestAccess sets only the member in memory, so it does not disturb the comparison. I compare the log size with its earlier value instead of demanding an empty log, because an accepted call from an earlier row may legitimately have logged something.

Emptied outputs fit badly into that loop. Each row calls its operation through a function without parameters, and the rows share variables such as text, names and number, so the loop cannot tell which output belongs to which row. Giving every row a second function just for its outputs would make the table much harder to read. I prefer a separate test, and the comment above the gate test then speaks of unchanged records and a silent log, which is what its loop really checks.

The separate test relies on the fact that at revision 1 every gated operation is below its threshold. One lambda fills each output with a stale value, calls the operation and checks both the result and the output. It runs first at revision 1, expecting 109, and then on the closed database, expecting 107. For example, the idle time starts at 99 and has to read 0, and the list of names starts with one "stale" entry and has to end with a count of 0.

Two outputs need care. GetLogFileData hands back a pointer, so I start it at the address of a real PFileStdio on the stack, which makes the check for null meaningful without an invalid pointer. Keys that are handed out follow the opposite rule, since the header says they are written only on success. The log-file key from AddLogFile therefore starts at 0xDEAD and must still be 0xDEAD. The vehicle key from GetLogFileInfo could be read under either rule, so I pass it in but do not judge it. After the revision 1 run the log has to be empty.

A missing vehicle is the next kind of failure. The header describes 105 as a query that failed or found no row, and says that an update of a key without a row changes nothing and succeeds. I take the key after the one just added, read two texts, a number and a flag, and expect 105 with empty values. Then I write a text and a number to that key, expect success, and compare the snapshots. This asymmetry between reading and writing is easy to break by accident, for instance by someone who makes writers check that the vehicle exists.

Access by column name is the last part. A value written through SetVehicleText to MAKE must come back from GetVehicleMake, and 450 written to OBDII_RESPONSE_TIMEOUT must come back from GetObdiiResponseTimeout. In the other direction, the getters by column name must read the model "Focus" and the default interval of 3000. That ties the generic access and the named fields to the same columns.

NULL is documented to read as an empty text or 0. A new vehicle does not reliably have NULL in these columns, so the test sets both to NULL with RawExec, which closes and reopens the database around the statement. Both getters must then answer FLEETDB_OK, with "" in place of "stale" and 0 in place of 99. This differs from the missing vehicle, where the values are the same but the result is 105.

For column names outside the table I use one that exists nowhere and SETTING_NAME, which belongs to VEHICLE_SETTINGS. The header says that only the table's own names are taken, but it does not say which code the refusal carries, so I require only that the result is not FLEETDB_OK. The outputs must be empty and the snapshot unchanged. Every new expectation follows from the header's contract and from how the fixture works, so the program should meet them all as it stands.

@@ -26,6 +26,14 @@
         return key;
     }
     std::string Raw(const std::string& sql) { return Rows(m_Path, sql); }
+    // Every stored row but those holding the bytes of the logs.
+    std::string Contents()
+    {
+        std::string rows;
+        for (const char* table : { "_FLEET_MASTER_LIST_", "VEHICLE_LIST", "VEHICLE_SETTINGS", "LOG_FILE_INFO" })
+            rows += std::string(table) + "\n" + Raw(std::string("SELECT * FROM ") + table + ";");
+        return rows;
+    }
     // Runs a statement on a second connection (a test trigger, say) while
     // the database is closed.
     void RawExec(const std::string& sql)
@@ -136,6 +144,70 @@
     EXPECT_TRUE(g_LogLines.empty());
 }
 
+// A key without a row answers 105 with emptied outputs when read; writing to
+// it succeeds and changes nothing.
+TEST_F(FleetDbRecordsTest, FieldsOfAMissingVehicle)
+{
+    const uint32_t missing = Add("2004", "Ford", "Focus", "") + 1;
+    PString text = u"stale";
+    EXPECT_EQ(m_Db.GetVehicleMake(missing, text), FLEETDB_ERROR_QUERY);
+    EXPECT_EQ(S(text), "");
+    text = u"stale";
+    EXPECT_EQ(m_Db.GetVehicleText(missing, u"MODEL", text), FLEETDB_ERROR_QUERY);
+    EXPECT_EQ(S(text), "");
+    uint32_t number = 99;
+    EXPECT_EQ(m_Db.GetObdiiResponseTimeout(missing, number), FLEETDB_ERROR_QUERY);
+    EXPECT_EQ(number, 0u);
+    bool disabled = true;
+    EXPECT_EQ(m_Db.GetDisableMode09Support(missing, disabled), FLEETDB_ERROR_QUERY);
+    EXPECT_FALSE(disabled);
+
+    const std::string before = Contents();
+    EXPECT_EQ(m_Db.SetVehicleText(missing, u"MAKE", u"Kia"), FLEETDB_OK);
+    EXPECT_EQ(m_Db.SetVehicleInt(missing, u"OBDII_RESPONSE_TIMEOUT", 450), FLEETDB_OK);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(FleetDbRecordsTest, ColumnAccessTakesTheTablesOwnColumns)
+{
+    uint32_t key = Add("2004", "Ford", "Focus", "");
+    PString text;
+    uint32_t number = 0;
+    ASSERT_EQ(m_Db.SetVehicleText(key, u"MAKE", u"Citroën"), FLEETDB_OK);
+    ASSERT_EQ(m_Db.SetVehicleInt(key, u"OBDII_RESPONSE_TIMEOUT", 450), FLEETDB_OK);
+    EXPECT_EQ(m_Db.GetVehicleMake(key, text), FLEETDB_OK);
+    EXPECT_EQ(S(text), "Citroën");
+    EXPECT_EQ(m_Db.GetObdiiResponseTimeout(key, number), FLEETDB_OK);
+    EXPECT_EQ(number, 450u);
+    EXPECT_EQ(m_Db.GetVehicleText(key, u"MODEL", text), FLEETDB_OK);
+    EXPECT_EQ(S(text), "Focus");
+    EXPECT_EQ(m_Db.GetVehicleInt(key, u"ISO_KWP_KEEPALIVE_INTERVAL", number), FLEETDB_OK);
+    EXPECT_EQ(number, 3000u);
+
+    // NULL reads as an empty text or 0.
+    ASSERT_NO_FATAL_FAILURE(RawExec("UPDATE VEHICLE_LIST SET MAKE = NULL, OBDII_RESPONSE_TIMEOUT = NULL;"));
+    text = u"stale";
+    number = 99;
+    EXPECT_EQ(m_Db.GetVehicleText(key, u"MAKE", text), FLEETDB_OK);
+    EXPECT_EQ(S(text), "");
+    EXPECT_EQ(m_Db.GetVehicleInt(key, u"OBDII_RESPONSE_TIMEOUT", number), FLEETDB_OK);
+    EXPECT_EQ(number, 0u);
+
+    const std::string before = Contents();
+    for (const PChar* column : { u"NO_SUCH_COLUMN", u"SETTING_NAME" }) {
+        SCOPED_TRACE(S(column));
+        text = u"stale";
+        number = 99;
+        EXPECT_NE(m_Db.GetVehicleText(key, column, text), FLEETDB_OK);
+        EXPECT_EQ(S(text), "");
+        EXPECT_NE(m_Db.GetVehicleInt(key, column, number), FLEETDB_OK);
+        EXPECT_EQ(number, 0u);
+        EXPECT_NE(m_Db.SetVehicleText(key, column, u"x"), FLEETDB_OK);
+        EXPECT_NE(m_Db.SetVehicleInt(key, column, 1), FLEETDB_OK);
+    }
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(FleetDbRecordsTest, VehicleKeysOrderedByDescriptionWithoutCase)
 {
     // Added out of order; expected order by year, make, model, type.
@@ -187,7 +259,7 @@
     EXPECT_EQ(m_Db.FindVehicleByVin(u"TMBZZZ1Z94B123456", key), FLEETDB_ERROR_NOT_OPEN);
 }
 
-// Each operation below its revision answers 109 (outputs emptied, nothing
+// Each operation below its revision answers 109 (nothing changed, nothing
 // logged) and from its revision on does its work.
 TEST_F(FleetDbRecordsTest, RevisionGates)
 {
@@ -212,6 +284,11 @@
         { "GetSettingNames", 5, [&] { return m_Db.GetSettingNames(key, names); } },
         { "GetSettingNamesOfType", 5, [&] { return m_Db.GetSettingNamesOfType(key, 0, names); } },
         { "GetSettingUnits", 5, [&] { return m_Db.GetSettingUnits(key, u"x", names); } },
+        { "SetSetting", 5, [&] { return m_Db.SetSetting(key, u"x", u"", u"1", 0, false); } },
+        { "GetSetting", 5, [&] { return m_Db.GetSetting(key, u"x", u"", text); } },
+        { "GetSettingAnyUnit", 5, [&] { return m_Db.GetSettingAnyUnit(key, u"x", text); } },
+        { "DeleteSetting", 5, [&] { return m_Db.DeleteSetting(key, u"x", u""); } },
+        { "DeleteSettingAllUnits", 5, [&] { return m_Db.DeleteSettingAllUnits(key, u"x"); } },
         { "DeleteVehicleSettings", 5, [&] { return m_Db.DeleteVehicleSettings(key); } },
         { "GetLogFileKeys", 2, [&] { return m_Db.GetLogFileKeys(keys); } },
         { "GetVehicleLogFileKeys", 2, [&] { return m_Db.GetVehicleLogFileKeys(key, keys); } },
@@ -231,7 +308,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FleetDbTestAccess::SetRevision(m_Db, c.revision - 1);
+        const std::string before = Contents();
+        const size_t logged = g_LogLines.size();
         EXPECT_EQ(c.call(), FLEETDB_ERROR_NEEDS_REVISION);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(g_LogLines.size(), logged);
         FleetDbTestAccess::SetRevision(m_Db, c.revision);
         EXPECT_NE(c.call(), FLEETDB_ERROR_NEEDS_REVISION);
     }
@@ -239,6 +320,55 @@
     m_Db.Close();
     for (const Case& c : cases)
         EXPECT_EQ(c.call(), FLEETDB_ERROR_NOT_OPEN) << c.name;
+}
+
+// A refused getter leaves nothing stale in its outputs; a key handed out is
+// written only on success.
+TEST_F(FleetDbRecordsTest, RefusedOperationsEmptyTheirOutputs)
+{
+    uint32_t key = Add("2004", "Ford", "Focus", "");
+    auto Check = [&](FleetDbResult refusal) {
+        SCOPED_TRACE(std::to_string(refusal));
+        PString text = u"stale", comment = u"stale";
+        EXPECT_EQ(m_Db.GetPidStateData(key, text), refusal);
+        EXPECT_EQ(S(text), "");
+        text = u"stale";
+        EXPECT_EQ(m_Db.GetSetting(key, u"x", u"", text), refusal);
+        EXPECT_EQ(S(text), "");
+        uint32_t number = 99;
+        EXPECT_EQ(m_Db.GetMinimumBusIdleTime(key, number), refusal);
+        EXPECT_EQ(number, 0u);
+        bool disabled = true;
+        EXPECT_EQ(m_Db.GetDisableMode09Support(key, disabled), refusal);
+        EXPECT_FALSE(disabled);
+        PArrayString names;
+        names.Add(u"stale");
+        EXPECT_EQ(m_Db.GetSettingNames(key, names), refusal);
+        EXPECT_EQ(names.GetCount(), 0u);
+        PArrayUint32 keys;
+        keys.Add(99);
+        EXPECT_EQ(m_Db.GetLogFileKeys(keys), refusal);
+        EXPECT_EQ(keys.GetCount(), 0u);
+        uint32_t vehicle = 0;
+        uint64_t time = 99, size = 99;
+        text = u"stale";
+        EXPECT_EQ(m_Db.GetLogFileInfo(0, vehicle, text, time, comment, size), refusal);
+        EXPECT_EQ(S(text) + S(comment), "");
+        EXPECT_EQ(time + size, 0u);
+        PFileStdio stale;
+        PFile* file = &stale;
+        EXPECT_EQ(m_Db.GetLogFileData(0, file), refusal);
+        EXPECT_TRUE(file == nullptr);
+        const uint8_t byte = 1;
+        uint32_t logKey = 0xDEAD;
+        EXPECT_EQ(m_Db.AddLogFile(logKey, key, u"n", 1, u"c", 1, &byte), refusal);
+        EXPECT_EQ(logKey, 0xDEADu);
+    };
+    FleetDbTestAccess::SetRevision(m_Db, 1);
+    Check(FLEETDB_ERROR_NEEDS_REVISION);
+    EXPECT_TRUE(g_LogLines.empty());
+    m_Db.Close();
+    Check(FLEETDB_ERROR_NOT_OPEN);
 }
 
 TEST_F(FleetDbRecordsTest, DeleteVehicleTakesItsSettingsAndLogsInOneTransaction)
